The host-name rule tests check the FE rules that come out of a resolution pass, but not what the resolver was asked. A pass that looks up a literal address, or looks up a resolved host again, would go unnoticed. The main address-pair test also checks the need-resolve flag only after success. Please have the tests pin which hosts a pass looks up, that a rule shows as pending before its pass, and that a rule with a failing host at either end makes no FE rule until that host resolves, then keeps its addresses.

The scripted resolver leaves one trace of a call, g_held, which is a plain bool. It tells the blocked-resolver test that some pass is inside the stub, but it does not say which name was passed in. A test can therefore see the addresses that come out in the FE, while the lookups that produced them stay unchecked.

That matters because a lookup is the expensive part of a pass. If a regression handed the literal 10.0.0.9 to the resolver and fell back to parsing it on failure, the case "from 10.0.0.9 to two.x" would still give "9>1 9>2 " and pass. On a device, the same regression would probably mean a slow DNS query for every literal rule. The expected rule string cannot reveal it.

The second gap is the need-resolve flag. The loop over the address-pair cases reads the last two characters of show ip-policy p after the pass and expects "N\n". Nothing in that loop looks at the flag before the pass. A show command that printed N unconditionally would satisfy all four cases, so the check says less than its "resolved" message suggests.

The third gap is a failing name inside a rule with two ends. The timer test uses late.x as a source only, and its closing lines check where the rule lands once the host is known. A rule such as "from two.x to gone.x" is different, because one end has two addresses and the other has none. The right outcome is no FE rule at all and a rule that is still pending, not half a rule with an open destination.

I start with the stub, since the first gap needs it. A set called g_asked receives the name on every call, right where g_held is set and under the same g_mu lock. Inserting before the wait on g_hold means that a parked call is recorded too. The existing comment about g_mu stays correct, and the new comment says that g_asked is under the same mutex.

I choose a set over a list or a counter on purpose. With a list, the tests would fix the order in which the two ends are looked up, and whether a name used at both ends is asked for once or twice. Those are choices the pass should be free to make. Distinct names in sorted order are enough to show that a literal was not looked up and that a resolved host was left alone.

The fixture then gets a helper, asked, which clears the set, runs a callable and returns the names it caused, each followed by a space. Clearing inside the helper ties the answer to one step, so whatever a command did earlier cannot leak into it. The lock is released while the step runs. That is necessary, because the stub takes g_mu itself and holding it across the step would deadlock.

A second helper, need_resolve, takes over the two lines that cut the tail from the show output. It keeps the same substr expression, so the "N\n" check is exactly as strict as before. If the output were shorter than two characters, substr would throw and the test would fail. I prefer that to a guard, because a guarded empty string would quietly satisfy an EXPECT_NE against "N\n".

In the address-pair loop, each case now also carries the names it should look up. For "from 10.0.0.9 to two.x" the current lines check "9>1 9>2 " and the final N. The new lines first require that the flag is not N and that fe("p") is empty, then that the pass asks for "two.x " and nothing else, and then make the same two checks. For "from three.x to two.x" the expected names are "three.x two.x ".

Before the pass I compare with EXPECT_NE against "N\n" and do not spell out the pending letter. It is probably Y, but these lines establish only the resolved form. The check still catches a flag that is stuck at N, which is the mistake worth catching here.

The new test runs five rules that name gone.x as source, as destination, at both ends, and on either side of two.x. With "from two.x to gone.x" the first pass has to ask for gone.x, leave fe("p") empty and leave the rule pending. Once gone.x is listed as 10.0.0.7, the same rule must give "1>7 2>7 ". After that gone.x moves to 10.0.0.8, and one more pass must ask for no name and leave "1>7 2>7 " in place.

The retry needs two passes. The resolution timer keeps a cursor, and after a failure the next run may start past the failed rule and only then return to the beginning. The closing lines of the timer test also allow 20 seconds after late.x becomes known, which should be two runs at its interval. Expecting success after a single pass would fix a detail of the wrap-around that the tests have no reason to decide.

Two existing tests gain smaller checks from the same helper. In the timer test, once the cursor is 0, I change late.x to another address and advance 20 seconds. No name may be looked up, and the tenth rule must still read "99>0 " among 50. This makes the claim that the timer stopped observable beyond the cursor value. In the blocked-resolver test, the pass after timer.join() must ask for nothing, because rule 1 with slow.x is deleted and rule 2 is the literal 10.0.0.2.

Everything stays in test code, with the standard set header as the only new include. I leave the timer test's step table alone, because whether a pass that goes on after late.x also comes back to it within the same run is not settled by the rule counts. The checks therefore rest on outcomes that the resolution pass should already give: pending rules are resolved, resolved rules are skipped, and a failed name leaves its rule as it was.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 // g_held is set on every resolver call, so a test that clears it first can wait until a pass is
 // inside the resolver.
 bool g_hold = false, g_held = false;
+// g_asked, under g_mu as well, collects the names the resolver was called with. It is a set, so
+// neither the order of the lookups nor a repeated one within a pass matters to a test.
+std::set<std::string> g_asked;
 
 // Marks itself entered and waits while g_hold is set, then looks up the name: -1 when it is not
 // listed, otherwise the number of addresses copied, at most max, each converted to network order;
@@ -41,6 +45,7 @@
 int stub_resolver(const char* name, std::uint32_t* addrs, int max) {
     std::unique_lock lock(g_mu);
     g_held = true;
+    g_asked.insert(name);
     g_cv.notify_all();
     g_cv.wait(lock, [] { return !g_hold; });
     auto it = g_hosts.find(name);
@@ -87,6 +92,25 @@
                             std::to_string(ntohl(r.dst) & 0xFF) + " ";
         return s;
     }
+    // Runs `step` and returns the distinct host names it had the resolver look up, sorted, each
+    // followed by a space. g_mu is free while the step runs: the resolver takes it.
+    template <typename Step>
+    std::string asked(Step step) {
+        {
+            std::lock_guard lock(g_mu);
+            g_asked.clear();
+        }
+        step();
+        std::lock_guard lock(g_mu);
+        std::string s;
+        for (const std::string& name : g_asked) s += name + " ";
+        return s;
+    }
+    // The end of the show output: the need-resolve flag of the last rule listed and the line end.
+    std::string need_resolve(const std::string& policy) {
+        std::string shown = cmd("show ip-policy " + policy).out;
+        return shown.substr(shown.size() - 2);
+    }
     // Each rule entry ends in exactly one space, so the space count is the rule count.
     std::size_t fe_count(const std::string& group) {
         std::string s = fe(group);
@@ -102,22 +126,28 @@
                {"two.x", {0x14000001, 0x14000002}},
                {"none.x", {}},
                {"ten.x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
-    const std::pair<const char*, const char*> cases[] = {
-        {"from three.x to two.x", "1>1 1>2 2>1 2>2 3>1 3>2 "},
-        {"from 10.0.0.9 to two.x", "9>1 9>2 "},
-        {"from none.x", ""},
-        {"to ten.x", "0>1 0>2 0>3 0>4 0>5 0>6 0>7 0>8 "},
-    };
-    for (auto [rule, want] : cases) {
+    struct Case {
+        const char* rule;
+        const char* names;  // what the pass looks up: host names, never a literal address
+        const char* want;
+    };
+    const Case cases[] = {
+        {"from three.x to two.x", "three.x two.x ", "1>1 1>2 2>1 2>2 3>1 3>2 "},
+        {"from 10.0.0.9 to two.x", "two.x ", "9>1 9>2 "},
+        {"from none.x", "none.x ", ""},
+        {"to ten.x", "ten.x ", "0>1 0>2 0>3 0>4 0>5 0>6 0>7 0>8 "},
+    };
+    for (auto [rule, names, want] : cases) {
         SCOPED_TRACE(rule);
         ASSERT_EQ(cmd("ip-policy p").rc, 0);
         ASSERT_EQ(cmd(std::string("ip-policy p id 1 ") + rule).rc, 0);
-        qz_fed_resolve_run();
+        EXPECT_NE(need_resolve("p"), "N\n") << "pending until the pass";
+        EXPECT_EQ(fe("p"), "");
+        EXPECT_EQ(asked(qz_fed_resolve_run), names);
         EXPECT_EQ(fe("p"), want);
-        std::string shown = cmd("show ip-policy p").out;
         // The last column of the show output is the need-resolve flag; after one pass it must be
         // N, even for none.x.
-        EXPECT_EQ(shown.substr(shown.size() - 2), "N\n") << "resolved";
+        EXPECT_EQ(need_resolve("p"), "N\n") << "resolved";
         ASSERT_EQ(cmd("no ip-policy p").rc, 0);
     }
     ASSERT_EQ(cmd("ip-policy p").rc, 0);
@@ -171,6 +201,44 @@
     EXPECT_EQ(fe_count("r"), 50u);
     EXPECT_EQ(fe("r").substr(9 * 4, 5), "99>0 ") << "the late rule lands in its stored place";
     EXPECT_EQ(qz_fed_resolve_cursor(), 0u) << "nothing left: the timer stopped";
+    // With the timer stopped, a new address of late.x is neither looked up nor put in the FE.
+    g_hosts["late.x"] = {0x0A000062};
+    EXPECT_EQ(asked([] { plat::clock_advance_ms(20 * 1000); }), "");
+    EXPECT_EQ(fe_count("r"), 50u);
+    EXPECT_EQ(fe("r").substr(9 * 4, 5), "99>0 ");
+}
+
+// gone.x is not listed for the first pass: whichever end names it, the rule makes no FE rule at
+// all and stays pending. Once gone.x is listed the rule resolves, and a later change of its
+// address leaves the FE as it is.
+TEST_F(ResolveTest, AFailedHostKeepsItsWholeRulePending) {
+    g_hosts["two.x"] = {0x14000001, 0x14000002};
+    const std::pair<const char*, const char*> cases[] = {
+        {"from gone.x", "7>0 "},
+        {"to gone.x", "0>7 "},
+        {"from two.x to gone.x", "1>7 2>7 "},
+        {"from gone.x to two.x", "7>1 7>2 "},
+        {"from gone.x to gone.x", "7>7 "},
+    };
+    for (auto [rule, want] : cases) {
+        SCOPED_TRACE(rule);
+        g_hosts.erase("gone.x");
+        ASSERT_EQ(cmd("ip-policy p").rc, 0);
+        ASSERT_EQ(cmd(std::string("ip-policy p id 1 ") + rule).rc, 0);
+        EXPECT_NE(asked(qz_fed_resolve_run).find("gone.x "), std::string::npos);
+        EXPECT_EQ(fe("p"), "");
+        EXPECT_NE(need_resolve("p"), "N\n") << "still pending";
+        g_hosts["gone.x"] = {0x0A000007};
+        // Two passes: the one after a failure may start past the rule that failed.
+        qz_fed_resolve_run();
+        qz_fed_resolve_run();
+        EXPECT_EQ(fe("p"), want);
+        EXPECT_EQ(need_resolve("p"), "N\n") << "resolved";
+        g_hosts["gone.x"] = {0x0A000008};
+        EXPECT_EQ(asked(qz_fed_resolve_run), "") << "a resolved rule is not looked up again";
+        EXPECT_EQ(fe("p"), want);
+        ASSERT_EQ(cmd("no ip-policy p").rc, 0);
+    }
 }
 
 // The pass runs on its own thread and the test waits until it sits in the resolver; both commands
@@ -195,7 +263,8 @@
     }
     g_cv.notify_all();
     timer.join();
-    qz_fed_resolve_run();
+    // Only rule 2 is left, and it names no host.
+    EXPECT_EQ(asked(qz_fed_resolve_run), "") << "the deleted rule's host is not looked up again";
     EXPECT_EQ(fe("p"), "2>0 ");
 }
 
